The rules for driving each chip medium are scattered through the card chip code. Reading, writing and erasing each repeat the choice of device call, port and missing-device check. The rule that a missing image means a blank chip is written out in both places that put a chip back, and the two transaction steps keep the same record separately. A port or device change can easily miss one of these, and a miss here leaves wrong money on a card. Please restructure it so each rule is stated once, with the same results, messages and device calls as today.

The present code knows two chip media, 1 for the contact chip and 2 for Mifare, and it decides between them again wherever it touches a chip. Write and Clear each have a switch over medium, readChip has its own if on medium == 2, and WriteInStep and ClearInStep each compare with 1 and 2 to see whether there is a chip at all. All of them must agree, yet nothing in the code ties them together.

The same holds for the device call itself. A Mifare call needs mifareKind(dm) and dm.M1Port, and a contact call needs dm.nICCom and dm.nICRate. These arguments are written out at every read, write, erase and blank check, together with a test of the TCardDevice pointer. If the contact reader ever needs another argument, somebody has to find the presence check, the read, the write and the erase in three different functions.

There is a second repetition, which concerns meaning rather than arguments. TChipWrite says that an absent before means the chip was blank, and that an absent image means the action erased it. PutBack turns that into "write before, or else clear", and RunTransaction spells out the same conditional when it restores a chip. WriteInStep and ClearInStep are the forward version of this rule, split over two functions that fill in written, medium and image separately.

I therefore want two small layers inside this file. The lower one is a reader object for one medium, TMediumReader, which holds the device pointer, the data module and the card object, and offers read, write and clear. The upper one is setChip, which brings a chip to an optional image, where no image means blank. The public functions then become short statements about which reader they use and what they want from it.

I considered a virtual interface with one class for the contact reader and one for Mifare. With two media and three shared operations, that needs a base class, two subclasses and a factory, which is more to read than what it replaces. The choice is a single boolean, so one class that branches inside each operation keeps the two variants next to each other, and that is where a difference between them is easiest to notice. I also leave TCardDevice alone, because it is declared elsewhere and other code probably implements it.

How the device is obtained needs care. ReadMifare, Write and Clear use CardDeviceOrSay, which tells the clerk when no device is installed. readChip uses CardDevice, which says nothing, and that suits PutBack because it runs while a doubt is being settled. If the reader object fetched the device itself, one of these two behaviours would be lost. So the constructor takes the pointer, readerOrSay is the variant for a clerk's action, and PutBack passes the silent one explicitly.

The moment of the lookup matters too. Today Write with medium 0 goes to the default branch and returns true without asking for a device, so a card without a chip never causes a message about a reader. I keep that by testing hasChip before readerOrSay is called. With medium 0 and no device installed, the present Write returns true in silence; in the new one !hasChip(0) is true, the || stops there, and the result is again true in silence. With medium 1 and no device, both versions tell the clerk once and return false.

The read has an asymmetry that I want to preserve and not tidy away. readChip takes any medium other than 2 as the contact reader, while Write and Clear treat anything other than 1 and 2 as having nothing to do. TMediumReader stores only whether the medium is Mifare, so its read follows the first rule, and hasChip guards the second. PutBack called with medium 0 still reads the contact reader, and still gets true from Write when the card there holds the written image. A chip save has medium 1 or 2, so this hardly matters in practice, but a restructuring is the wrong occasion to alter it.

The Mifare write has one more detail. WriteM1Card takes its record by non-const reference, which is why WriteMifare copies the image first. The new write operation takes its record by value, so the caller's image stays untouched for both media. The contact write then also works on a copy, which costs one record copy before a much slower card operation and gives the device the same contents.

In the steps, the order of the assignments is the important part. chip.written has to be true before the device is called, because a write that stops half way has changed the chip and RunTransaction must then restore it. The shared step sets written, medium and image first and calls setChip only afterwards. It stores a copy of the record for a write and nothing for an erase, which is what WriteInStep and ClearInStep store now. The failure text still comes from the caller, so a customer edit that relies on the default text and a card return that passes an empty one get what they get today.

Here is one failed save under both versions. Take a Mifare card with chip.before set, whose image is written and whose commit then fails without doubt. At present RunTransaction picks Write with medium 2 and *chip.before, and restore becomes 1 when WriteM1Card answers 1 and -1 otherwise. In the new version setChip sees that before has a value, calls the same Write, and restore gets the same 1 or -1. If before is empty, both versions erase the chip through ClearM1Card.

ReadMifare keeps its particular extra. After an answer of 5 it hands the record to TRolledBackChips::AfterRead with a function that reads the chip again. That function now calls read on the same reader object, so the second read uses the same device pointer and does not ask for the device again. PutBack must not go through ReadMifare, because it needs the chip as the device gives it, with no rolled-back image put back on the way. I keep that remark beside its read, since the function that carries it today goes away.

The blank check exists only for Mifare: TCardDevice has IsBlankM1Card and nothing similar for the contact chip. I put it on the reader object under a name that says Mifare, so that the port and kind arguments stay in one place. I do not invent an answer for the contact reader, because a made-up false could later be taken for a real reading.

A test with a recording fake device can pin this down. For media 0, 1 and 2 it should check which device call Write and Clear make, with which port arguments, and that medium 0 makes none. For the contact reader it should check that PutBack asks for presence before it reads, and reads nothing when no card is present. A step whose device write fails should leave chip.written true with the right medium, and an erase should leave chip.image empty. An M1Machine of 7 should still reach the device as kind 2. The existing tests of saves in doubt should need no changes, since no signature and no result moves.

@@ -31,6 +31,67 @@
 // 1 usbrf, any other setting the Kestrum reader (2).
 int mifareKind(const TdmDatabase& dm) { return dm.M1Machine == 0 || dm.M1Machine == 1 ? dm.M1Machine : 2; }
 
+// The media that have a chip, as nICCard numbers them.
+constexpr int kContact = 1;
+constexpr int kMifare = 2;
+
+bool hasChip(int medium) { return medium == kContact || medium == kMifare; }
+
+// The reader of this POS for the cards of one medium: the one place that
+// knows which call of the card device, on which port, an operation takes.
+// Without a device every operation fails.
+class TMediumReader {
+public:
+    TMediumReader(TCardDevice* device, const TdmDatabase& dm, TtCst_Card& cards, int medium)
+        : device_(device), dm_(dm), cards_(cards), mifare_(medium == kMifare)
+    {
+    }
+
+    // The device's answer: 5 when a card was read.
+    int read(TtCst_CardRec& r) const
+    {
+        if (!device_)
+            return 0;
+        if (mifare_)
+            return device_->ReadM1Card(cards_, mifareKind(dm_), dm_.M1Port, r);
+        const bool present = device_->IsIcCardPresent(cards_, dm_.nICCom, dm_.nICRate);
+        return present ? device_->ReadCard(cards_, dm_.nICCom, dm_.nICRate, r) : 0;
+    }
+
+    // Takes a copy: the Mifare write may change the record it is given.
+    bool write(TtCst_CardRec image) const
+    {
+        if (!device_)
+            return false;
+        const int result = mifare_ ? device_->WriteM1Card(cards_, mifareKind(dm_), dm_.M1Port, image)
+                                   : device_->WriteCard(cards_, dm_.nICCom, dm_.nICRate, image);
+        return result == 1;
+    }
+
+    bool clear() const
+    {
+        if (!device_)
+            return false;
+        return mifare_ ? device_->ClearM1Card(cards_, mifareKind(dm_), dm_.M1Port)
+                       : device_->ClearCard(cards_, dm_.nICCom, dm_.nICRate);
+    }
+
+    // The device has no such question for the contact chip.
+    bool isBlankMifare() const { return device_ && device_->IsBlankM1Card(cards_, mifareKind(dm_), dm_.M1Port); }
+
+private:
+    TCardDevice* device_;
+    const TdmDatabase& dm_;
+    TtCst_Card& cards_;
+    bool mifare_;
+};
+
+// The reader for a clerk's action: the clerk is told when there is no device.
+TMediumReader readerOrSay(const TdmDatabase& dm, TtCst_Card& cards, int medium)
+{
+    return TMediumReader(TtCst_Card::CardDeviceOrSay(), dm, cards, medium);
+}
+
 } // namespace
 
 // The chip routines talk to the installed card device themselves, so that a
@@ -39,32 +100,27 @@
 
 int ReadMifare(TdmDatabase& dm, TtCst_Card& cards, TtCst_CardRec& r)
 {
-    TCardDevice* d = TtCst_Card::CardDeviceOrSay();
-    const int result = d ? d->ReadM1Card(cards, mifareKind(dm), dm.M1Port, r) : 0;
+    const TMediumReader reader = readerOrSay(dm, cards, kMifare);
+    const int result = reader.read(r);
     if (result == 5)
-        counter::TRolledBackChips::AfterRead(dm.adoCnn, r, [&](TtCst_CardRec& again) {
-            return d->ReadM1Card(cards, mifareKind(dm), dm.M1Port, again) == 5;
-        });
+        counter::TRolledBackChips::AfterRead(dm.adoCnn, r,
+                                             [&](TtCst_CardRec& again) { return reader.read(again) == 5; });
     return result;
 }
 
 bool WriteMifare(TdmDatabase& dm, TtCst_Card& cards, const TtCst_CardRec& image)
 {
-    TtCst_CardRec r = image;
-    TCardDevice* d = TtCst_Card::CardDeviceOrSay();
-    return d && d->WriteM1Card(cards, mifareKind(dm), dm.M1Port, r) == 1;
+    return readerOrSay(dm, cards, kMifare).write(image);
 }
 
 bool IsBlankMifare(TdmDatabase& dm, TtCst_Card& cards)
 {
-    TCardDevice* d = TtCst_Card::CardDeviceOrSay();
-    return d && d->IsBlankM1Card(cards, mifareKind(dm), dm.M1Port);
+    return readerOrSay(dm, cards, kMifare).isBlankMifare();
 }
 
 bool ClearMifare(TdmDatabase& dm, TtCst_Card& cards)
 {
-    TCardDevice* d = TtCst_Card::CardDeviceOrSay();
-    return d && d->ClearM1Card(cards, mifareKind(dm), dm.M1Port);
+    return readerOrSay(dm, cards, kMifare).clear();
 }
 
 bool AddMissingHolder(db::Connection& c, const TtCst_CardRec& card, const QDateTime& now)
@@ -96,74 +152,61 @@
 
 bool Write(TdmDatabase& dm, TtCst_Card& cards, int medium, const TtCst_CardRec& r)
 {
-    switch (medium) {
-    case 1: {
-        TCardDevice* d = TtCst_Card::CardDeviceOrSay();
-        return d && d->WriteCard(cards, dm.nICCom, dm.nICRate, r) == 1;
-    }
-    case 2: return WriteMifare(dm, cards, r);
-    default: return true;
-    }
+    return !hasChip(medium) || readerOrSay(dm, cards, medium).write(r);
 }
 
 bool Clear(TdmDatabase& dm, TtCst_Card& cards, int medium)
 {
-    switch (medium) {
-    case 1: {
-        TCardDevice* d = TtCst_Card::CardDeviceOrSay();
-        return d && d->ClearCard(cards, dm.nICCom, dm.nICRate);
-    }
-    case 2: return ClearMifare(dm, cards);
-    default: return true;
-    }
-}
-
-void WriteInStep(TdmDatabase& dm, TtCst_Card& cards, const TtCst_CardRec& image, TChipWrite& chip,
-                 const QString& failText)
-{
-    if (image.nICCard != 1 && image.nICCard != 2)
-        return;
-    chip.written = true;
-    chip.medium = image.nICCard;
-    chip.image = image;
-    if (!Write(dm, cards, image.nICCard, image))
-        Fail(failText);
-}
-
-void ClearInStep(TdmDatabase& dm, TtCst_Card& cards, int medium, TChipWrite& chip, const QString& failText)
-{
-    if (medium != 1 && medium != 2)
+    return !hasChip(medium) || readerOrSay(dm, cards, medium).clear();
+}
+
+namespace {
+
+// Brings the chip of medium to image; none: blank, as TChipWrite has it.
+bool setChip(TdmDatabase& dm, TtCst_Card& cards, int medium, const std::optional<TtCst_CardRec>& image)
+{
+    return image ? Write(dm, cards, medium, *image) : Clear(dm, cards, medium);
+}
+
+// The one step behind WriteInStep and ClearInStep. chip is filled in before
+// the device is called: a write stopped half way changed the chip too.
+void changeInStep(TdmDatabase& dm, TtCst_Card& cards, int medium, const std::optional<TtCst_CardRec>& image,
+                  TChipWrite& chip, const QString& failText)
+{
+    if (!hasChip(medium))
         return;
     chip.written = true;
     chip.medium = medium;
-    chip.image.reset();
-    if (!Clear(dm, cards, medium))
+    chip.image = image;
+    if (!setChip(dm, cards, medium, image))
         Fail(failText);
 }
 
-namespace {
-// The chip on the reader of medium, read as the device gives it (no
-// rolled-back image put back on the way); 5 when a card was read.
-int readChip(TdmDatabase& dm, TtCst_Card& cards, int medium, TtCst_CardRec& r)
-{
-    TCardDevice* d = TtCst_Card::CardDevice();
-    if (!d)
-        return 0;
-    if (medium == 2)
-        return d->ReadM1Card(cards, mifareKind(dm), dm.M1Port, r);
-    return d->IsIcCardPresent(cards, dm.nICCom, dm.nICRate) ? d->ReadCard(cards, dm.nICCom, dm.nICRate, r) : 0;
-}
 } // namespace
 
+void WriteInStep(TdmDatabase& dm, TtCst_Card& cards, const TtCst_CardRec& image, TChipWrite& chip,
+                 const QString& failText)
+{
+    changeInStep(dm, cards, image.nICCard, image, chip, failText);
+}
+
+void ClearInStep(TdmDatabase& dm, TtCst_Card& cards, int medium, TChipWrite& chip, const QString& failText)
+{
+    changeInStep(dm, cards, medium, std::nullopt, chip, failText);
+}
+
 bool PutBack(TdmDatabase& dm, int medium, const TtCst_CardRec& written, const std::optional<TtCst_CardRec>& before)
 {
     const std::unique_ptr<TtCst_Card> cards = NewCardObject(dm);
+    // Read as the device gives it, with no rolled-back image put back on the
+    // way, and without a word to the clerk when there is no device.
+    const TMediumReader reader(TtCst_Card::CardDevice(), dm, *cards, medium);
     TtCst_CardRec now;
-    if (readChip(dm, *cards, medium, now) != 5 || now.sCardNo != written.sCardNo)
+    if (reader.read(now) != 5 || now.sCardNo != written.sCardNo)
         return false; // another card, a blank one, or none: nothing tells it is that card
     if (!counter::SameChipImage(now, written))
         return before && counter::SameChipImage(now, *before);
-    return before ? Write(dm, *cards, medium, *before) : Clear(dm, *cards, medium);
+    return setChip(dm, *cards, medium, before);
 }
 
 } // namespace cardchip
@@ -241,8 +284,7 @@
         return r;
     }
     // The chip already holds what the database never got.
-    const bool back = chip.before ? Write(dm, cards, chip.medium, *chip.before) : Clear(dm, cards, chip.medium);
-    r.restore = back ? 1 : -1;
+    r.restore = setChip(dm, cards, chip.medium, chip.before) ? 1 : -1;
     return r;
 }
 
